A save that is killed before it finishes leaves its hidden ".fenwix-..." temporary file in the output directory for good. Later runs write under other names, so these partial files, possibly large ones, pile up unnoticed.

The first save a process makes into a directory should clear such leftovers there. A file should go only if its name has the form we give temporaries, the process that wrote it is no longer running, and it has not been modified for an hour. Cleanup must push no messages, must not fail a save, and must not count in the time the saved-file observer receives.

Every output is written under a temporary name in the target's directory and renamed over the final path once the write succeeds. That protects the final file, but the temporary depends on the same process surviving long enough to rename or remove it. A process that is killed, or a machine that goes down, in the middle of a write does neither, and the partial file stays where it was.

Nothing in a later run picks it up, because the name is built from the process number and a counter. SaveThroughTemporary does call unlink on a temporary before writing, but that is the name it is about to use itself. It only helps if a new process happens to get the same process number and reaches the same counter value for the same file.

Take the example from the comment in TemporaryPath. Process 4242 saves "out/a.mdl" on its first call and is killed while writing, which leaves "out/.fenwix-4242-1-a.mdl". The user runs the conversion again as process 5310. That run unlinks and writes "out/.fenwix-5310-1-a.mdl" and renames it to "out/a.mdl". The 4242 file is still there, and because its name starts with a dot, an ordinary directory listing does not show it.

I could make the name predictable, so that the next save of the same file overwrites the old temporary. That would drop the process number, and two converters saving the same file at once would then write into one temporary. A signal handler is no better, since a forced kill or a power loss never runs it. Removing leftovers at a later save copes with every way a process can end, so I take that route.

The hard part is deciding what counts as a leftover, because deleting a temporary that is still being written would break someone else's save. The first test is the name. ReadTemporaryOwner requires the ".fenwix-" prefix, then a number and a dash, then another number and a dash, which is the layout TemporaryPath produces. For ".fenwix-4242-1-a.mdl" it gets owner 4242 and accepts the name. For a file somebody called ".fenwix-notes.txt" it meets the letter n where a digit must stand and rejects it. The prefix becomes a shared constant, so the code that builds names and the code that recognises them cannot drift apart.

The second test is whether the owner is still alive. Sending signal 0 with kill checks for a process without disturbing it, and only ESRCH means that there is none. A permission error means the process exists under another user, so ProcessRuns counts it as running. The owner must also lie between 1 and INT_MAX, because 0 and negative numbers address process groups and a larger value might not fit in pid_t.

A process number only means something on one machine, though. If two machines share an output directory, a converter busy on the other one looks dead from here. That is why I add the third test, on age: the file must not have been modified for 3600 seconds. A writer that is making progress keeps the modification time recent. A time in the future, from a clock that disagrees, gives a negative age and the file is kept.

The price of the age test is that a rerun straight after a crash leaves the partial file alone, and a run at least an hour later removes it. I accept that, since a late cleanup does no harm and an early one could. A leftover whose process number now belongs to some unrelated program also survives until a run that finds the number free.

Our own process number needs separate handling. In a container the converter may well get the same number on every run, so a plain liveness test would keep such leftovers for ever. The sweep happens before this process writes anything into the directory, so a temporary there with our number comes from an earlier process, or from another machine, where the age test applies. RemoveLeftovers therefore skips the liveness test when the owner equals getpid().

This reasoning only holds for the first save into a directory, and one sweep per directory is also what I want for cost. A conversion may put many files into one folder, and listing the folder before each of them would make the work grow with the square of the file count. I keep a set of swept directories keyed by their resolved path, so "out" and "./out" count as one, and a relative path still means the right place if the working directory changes. A write step that itself saves another file into the same directory finds it already swept.

The sweep needs the same directory that TemporaryPath uses, so I move that choice into DirectoryPrefix. It gives "out/" for "out/a.mdl" and the empty string for "a.mdl". TemporaryPath still produces "out/.fenwix-4242-1-a.mdl" for its example, and the sweep reads the empty prefix as the current directory.

Cleanup must never change the outcome of a save. SaveThroughTemporary judges success partly by what appears on vtMessages during the write, so RemoveLeftovers pushes nothing at all. A directory that cannot be opened is skipped, and a failed unlink is ignored. I expect CanonicalPath to answer null for a directory that does not exist, which is worth confirming. In that case the sweep returns before recording anything, and the write step reports the problem as it does now. Using lstat together with the regular-file check means that a link or directory with a matching name is left alone.

The call goes just before the steady clock is read. The conversion benchmark registers an observer to time each kind of file, and its figures should keep describing the save itself and not a directory listing that only the first file pays for. Copies go through the same path, as the comment at the top says, so they trigger the sweep without any code of their own.

A test should create files by hand in a fresh directory, because a directory is swept only once per process. Three of them should carry the number of a child process that has already been waited for. One has a modification time two hours back and must be gone after a successful save, one was modified just now and must remain, and one is an old file with letters in place of the counter, which must remain too. An old file numbered after a live process other than the test, such as its parent, must also stay, while one with the test's own number must go. The message stack should be unchanged by the save.

@@ -7,9 +7,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,20 +24,56 @@
 // succeeded, so a failed save leaves an earlier file as it was. Copies take the same path, with
 // the copy as the write step. Success is judged partly from the shared vtMessages stack: a
 // function remembers its top record first and later looks only at what came after it.
+// A process that is killed cannot remove its temporary file, so the first save into a directory
+// clears away the old ones it finds there.
 SavedFileObserver savedFileObserver = nullptr;
 
+// How the name of every temporary file starts.
+const char temporaryPrefix[] = ".fenwix-";
+
+// Seconds without a modification before a temporary file can count as left behind.
+const long leftoverAge = 3600;
+
+// What goes before a file name in the target's directory: "out/" for "out/a.mdl", "" for "a.mdl".
+VtStr DirectoryPrefix(const VtStr& finalPath)
+{
+    VtStr directory = VtPathDirName(finalPath);
+    return directory.isNull() ? VtStr("") : directory + "/";
+}
+
 VtStr TemporaryPath(const VtStr& finalPath)
 {
     static int counter = 0;
-    VtStr directory = VtPathDirName(finalPath);
     VtStr name = VtPathBaseName(finalPath);
     VtStr path;
     // The temporary stays in the target's directory because rename cannot cross file systems.
     // Directory "out", name "a.mdl", process 4242 and a first call give
     // "out/.fenwix-4242-1-a.mdl".
-    path.format("%s%s.fenwix-%ld-%d-%s", directory.isNull() ? "" : directory.c_str(),
-                directory.isNull() ? "" : "/", long(::getpid()), ++counter, name.isNull() ? "" : name.c_str());
+    path.format("%s%s%ld-%d-%s", DirectoryPrefix(finalPath).c_str(), temporaryPrefix, long(::getpid()),
+                ++counter, name.isNull() ? "" : name.c_str());
     return path;
+}
+
+// Reads the number at text and the '-' behind it, and moves text past both.
+bool TakeNumber(const char*& text, long* number)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '-') return false;
+    text = end + 1;
+    return true;
+}
+
+// The process number in a name of the form TemporaryPath makes; false for any other name.
+bool ReadTemporaryOwner(const char* fileName, long* owner)
+{
+    const std::size_t prefixLength = std::strlen(temporaryPrefix);
+    if (std::strncmp(fileName, temporaryPrefix, prefixLength) != 0) return false;
+    const char* rest = fileName + prefixLength;
+    long count = 0;
+    return TakeNumber(rest, owner) && *owner > 0 && *owner <= INT_MAX && TakeNumber(rest, &count);
 }
 
 bool SameFile(const VtStr& a, const VtStr& b)
@@ -51,6 +92,37 @@
     return result;
 }
 
+bool ProcessRuns(long process)
+{
+    // Signal 0 only asks; a process of another user answers EPERM and does run.
+    return ::kill(pid_t(process), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that dead processes left in the target's directory, once per
+// directory. It reports nothing: whatever it cannot do has no bearing on the save.
+void RemoveLeftovers(const VtStr& finalPath)
+{
+    static std::set<std::string> sweptDirectories;
+    VtStr prefix = DirectoryPrefix(finalPath);
+    VtStr directory = CanonicalPath(prefix.length() == 0 ? VtStr(".") : prefix);
+    if (directory.isNull() || !sweptDirectories.insert(std::string(directory.c_str())).second) return;
+    DIR* entries = ::opendir(directory.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        long owner = 0;
+        if (!ReadTemporaryOwner(entry->d_name, &owner)) continue;
+        // This process has written nothing here yet, so its own number is that of an earlier one.
+        if (owner != long(::getpid()) && ProcessRuns(owner)) continue;
+        VtStr path = directory + "/" + entry->d_name;
+        struct stat st;
+        // The age protects a process on another machine, which looks dead from here.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= leftoverAge)
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 bool SaveThroughTemporary(const VtStr& finalPath, const std::function<bool(const VtStr& path)>& write)
@@ -61,6 +133,8 @@
     }
     VtStr temporary = TemporaryPath(finalPath);
     ::unlink(temporary.c_str());
+    // Done before the clock starts: the observer is told the time of the save alone.
+    RemoveLeftovers(finalPath);
     const auto started = std::chrono::steady_clock::now();
     VtMessage* before = vtMessages.top();
     // A writer that returns true still fails if it left a new error on top; an error already there
